LoadBitmapFile rejects BMP files that carry the old 12-byte core header, although they are uncompressed and use ordinary depths such as 1, 4, 8 or 24 bits per pixel. A resource script that names such a file silently gets the 16 x 16 placeholder instead of the picture.

Please make these files load with their real size and colours, including small ones of fewer than 54 bytes. Palette pictures need care, because the colours in these files take three bytes each. Files with the 40-byte info header or a longer one must load as they do today.

LoadBitmapFile assumes one header layout. It demands at least 54 bytes, which are the 14-byte file header plus the 40-byte info header, and then reads width at 18, height at 22, bits per pixel at 28, compression at 30 and the palette count at 46. It does read the header's own size at 14, but uses it only to find the palette. A file whose header size is 12 follows a different layout, and nothing in the function takes notice of that.

In the core layout, width and height are 16-bit numbers at 18 and 20, the plane count is at 22 and the bits per pixel are at 24. The header ends at 26, so the palette or the pixels start there. There is no compression field and no palette count, and each palette entry is three bytes (blue, green, red) without the unused fourth byte. The present reads therefore merge two fields into one number, or land in picture data.

Take a white 16 x 16 picture at 24 bits with pixels from byte 26, which makes 26 + 48 * 16 = 794 bytes. Today width becomes 16 + 16 * 65536 = 1048592, and height becomes 1 + 24 * 65536 = 1572865, from the plane count and the depth. The compression read at 30 hits white pixels and gives 0xFFFFFFFF, so the function returns false. With the core layout understood, width is 16, height is 16, bpp is 24 and the stride is 48. The bounds check then compares 26 + 768 with 794 and passes.

The failure is quiet for the user. The resource script parser ignores the result of LoadBitmapFile and calls FillPlaceholder when the pixels are still empty, so a valid picture turns into a framed white square of the default 16 x 16 size. After the change the same script line yields the real picture with its own dimensions. A dialog that shows it may therefore look different, which is the purpose of the change.

I want a single decoding path. The row arithmetic, the stride and the index extraction do not depend on the header type, so a second loader for core files would duplicate the two loops for no gain. Instead, a small BitmapHeader struct holds what the loader needs, and ReadHeader fills it from either layout. Its defaults suit the core case: compression 0 and colours 0 are the right values for a header that has neither field. LoadBitmapFile then applies the same checks on size, depth and compression to both kinds.

The length test has to be split. A core file is complete in its header at 26 bytes, so ReadHeader first requires 26 bytes and the BM signature, which is enough to read the header size at 14 and every core field up to byte 25. Only when the header size is something other than 12 does it require the 54 bytes. A short file with an info header is still refused, and the info fields keep their positions and signed conversions. Header sizes above 40 go through that same branch, as they do now.

The palette is the part that is easy to get wrong. Both the bounds check and the lookup multiply by a fixed 4, and for core files that must be 3. I keep the entry size in the header struct as a 32-bit unsigned value, so the info case computes exactly what it computes today. The lookup already copies three bytes in the order blue, green, red, which suits either entry size. Since the core header gives no palette count, colours stays 0 and the existing rule turns it into a full palette, 1 << bpp entries.

A tiny example shows why this matters. An 8 x 1 picture at 1 bit has a palette of black and white at 26 to 31, a pixel offset of 32 and one padded row of 4 bytes, so it is 36 bytes long. Today it fails the 54-byte test. With the new code, index 1 reads its colour at 26 + 3 = 29 and gets FF FF FF. If the entry size stayed at 4, the lookup would start at 30 and take its third byte from the pixel row at 32, so a pixel byte of 0x80 would tint the leftmost pixel instead of leaving it white.

Two details of the core case need a decision. Its height is unsigned, so Read16 never gives a negative value, topDown stays false and rows are taken from the bottom up, which is correct for this layout. The layout is normally used with 1, 4, 8 and 24 bits. I leave the shared depth check alone, so a core header that claims 32 bits is read as four-byte pixels; refusing it would add a rule without helping anyone.

A test should build small files in memory, write them out and load them. The 8 x 1 case with pixel byte 0x80 pins the three-byte palette and the lower length limit: the first pixel must be white and the other seven black. A 24-bit core file with two rows of different colours pins the bottom-up order and the 16-bit sizes. Beside those, a file of under 54 bytes with header size 40 must still return false and leave the bitmap untouched, and a paletted info-header file must still use four-byte entries.

@@ -10,6 +10,21 @@
 namespace vantor::win::ui {
 namespace {
 
+// The 12-byte header of old BMP files. It has 16-bit sizes and the bits per pixel, but neither a
+// compression field nor a palette count, and its palette entries lack the unused fourth byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What the loader needs from the header, whichever layout the file has.
+struct BitmapHeader {
+  std::uint32_t size = 0;  // without the 14-byte file header before it
+  int width = 0;
+  int height = 0;  // negative when the first row is the top one
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;       // 0 stands for a full palette
+  std::uint32_t paletteEntry = 4;  // bytes per palette entry
+};
+
 // BMP numbers are little-endian. The top byte is widened to unsigned before the shift, since
 // shifting it as an int could run into the sign bit. The caller must make sure that four bytes
 // exist at the position.
@@ -20,35 +35,58 @@
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+// Reads either header layout; false when the data is no BMP or too short for its header.
+bool ReadHeader(const std::vector<unsigned char>& d, BitmapHeader& header) {
+  // The core header is the shorter one: with the 14-byte file header it ends at byte 26.
+  if (d.size() < 14 + kCoreHeaderSize || d[0] != 'B' || d[1] != 'M') return false;
+  header.size = Read32(d, 14);
+  if (header.size == kCoreHeaderSize) {
+    // The height is unsigned here, so rows are always stored from the bottom up.
+    header.width = Read16(d, 18);
+    header.height = Read16(d, 20);
+    header.bpp = Read16(d, 24);
+    header.paletteEntry = 3;
+    return true;
+  }
+  // 54 bytes are the 14-byte file header and the 40-byte info header, which covers the fixed
+  // positions read below.
+  if (d.size() < 54) return false;
+  header.width = static_cast<std::int32_t>(Read32(d, 18));
+  header.height = static_cast<std::int32_t>(Read32(d, 22));
+  header.bpp = Read16(d, 28);
+  header.compression = Read32(d, 30);
+  header.colours = Read32(d, 46);
+  return true;
+}
+
 }  // namespace
 
 bool LoadBitmapFile(const std::wstring& path, BitmapTemplate& bitmap) {
   std::string bytes;
   if (!ReadRegularFile(WideToUtf8(path).c_str(), bytes)) return false;
   const std::vector<unsigned char> d(bytes.begin(), bytes.end());
-  // 54 bytes are the 14-byte file header and the 40-byte info header, which covers the fixed
-  // positions read below.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  BitmapHeader header;
+  if (!ReadHeader(d, header)) return false;
   const std::uint32_t offset = Read32(d, 10);
-  const std::uint32_t headerSize = Read32(d, 14);
-  const int width = static_cast<std::int32_t>(Read32(d, 18));
-  int height = static_cast<std::int32_t>(Read32(d, 22));
-  const int bpp = Read16(d, 28);
-  const std::uint32_t compression = Read32(d, 30);
-  if (width <= 0 || height == 0 || compression != 0) return false;
+  const int width = header.width;
+  int height = header.height;
+  const int bpp = header.bpp;
+  if (width <= 0 || height == 0 || header.compression != 0) return false;
   // A negative height marks a file whose first row is the top one; otherwise rows are stored from
   // the bottom up.
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  std::uint32_t colours = Read32(d, 46);
-  // Zero stands for a full palette, so 4 bits per pixel give 16 entries.
+  std::uint32_t colours = header.colours;
+  // Zero stands for a full palette, so 4 bits per pixel give 16 entries. Files with a core header
+  // always take this way, since they state no count.
   if (bpp <= 8 && colours == 0) colours = 1u << bpp;
-  const size_t paletteAt = 14 + headerSize;
+  const size_t paletteAt = 14 + header.size;
   // Rows are padded to a multiple of four bytes: three pixels at 24 bits are 72 bits, and (72 +
   // 31) / 32 * 4 gives 12 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  if (offset + stride * height > d.size() || paletteAt + colours * 4 > d.size()) return false;
+  if (offset + stride * height > d.size() || paletteAt + colours * header.paletteEntry > d.size())
+    return false;
 
   bitmap.width = width;
   bitmap.height = height;
@@ -69,8 +107,9 @@
         // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts by 4 and
         // x = 1 by 0.
         const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index beyond the palette falls back to its first entry.
-        const size_t at = paletteAt + 4 * (index < colours ? index : 0);
+        // An index beyond the palette falls back to its first entry. Entries of either size begin
+        // with blue, green and red.
+        const size_t at = paletteAt + header.paletteEntry * (index < colours ? index : 0);
         px[0] = d[at], px[1] = d[at + 1], px[2] = d[at + 2];
       }
     }
